The fares document test misses constants defined in subway/trip_state.h, so one added there can go undocumented. Read that header too, and fail by name when a constant the test knows is found in none of the headers read, so gaps in the scan show.

The test scans the headers in kHeaders with the regex `defined`, and each name it finds must be in both kConstants and docs/fares.md. That notices a new constant nobody documented, but only in the three headers listed. The subway rule set also defines kStations, in subway/trip_state.h, and that header is not scanned. The later loop over kConstants looks only at what the document gives, so it cannot tell that a name's header goes unread. The one guard on the scan itself is a total: `defines` must reach 25.

That total is weak. By my count subway/fares.h defines 13 constants and bus/fares.h defines 12, so these two reach 25 on their own. Suppose the declarations in core/trip_facts.h are written as `constexpr std::int64_t kTransferWindowSeconds = 15;`. The `\w+` in the regex does not match `std::int64_t`, so the name is skipped. Even if the scan finds nothing in that header, the present test passes. With the new check it fails and names kTransferWindowSeconds, provided kConstants lists that name, as it probably does. Similarly, `constexpr int32_t kLines = 2;` in subway/trip_state.h goes unnoticed today. With the header scanned, it becomes subway::kLines and fails as a name this test does not know.

I add the header to kHeaders and replace the counter with a set of the names found. The kConstants loop can then require each name to be in that set. Raising 25 to the exact total is the obvious alternative, but that number needs changing with every new constant, and its failure does not say which name is missing. I keep the floor of 25, now on the size of the set, because it still reports a scan that finds almost nothing.

The new expectation comes before the ASSERT_EQ on the document, so a name missing from both places gets both messages. It is an EXPECT, so the loop goes on to the other names. The regex stays as it is, because it matches the plain `constexpr int32_t` and `constexpr int64_t` declarations these headers use. The new header defines only kStations, which has to be in kConstants and in the document for the scan to pass; I expect both to hold already.

@@ -60,12 +60,15 @@
 };
 
 // The headers every constant of which the table must give, and the
-// prefix of their names there.
+// prefix of their names there. Each constant of kConstants is defined in
+// one of them.
 const struct {
   const char* path;
   const char* prefix;
-} kHeaders[] = {
-    {"subway/fares.h", "subway::"}, {"bus/fares.h", "bus::"}, {"core/trip_facts.h", ""}};
+} kHeaders[] = {{"subway/fares.h", "subway::"},
+                {"subway/trip_state.h", "subway::"},
+                {"bus/fares.h", "bus::"},
+                {"core/trip_facts.h", ""}};
 
 std::string sourceFile(const std::string& path) {
   return readFile(std::string(SOURCE_ROOT) + "/" + path);
@@ -179,19 +182,23 @@
   }
   // Each constant the headers define is one the table must give.
   std::regex defined(R"(constexpr\s+\w+\s+(k\w+)\s*=)");
-  size_t defines = 0;
+  std::set<std::string> inHeaders;
   for (const auto& header : kHeaders) {
     std::string text = sourceFile(header.path);
     for (std::sregex_iterator i(text.begin(), text.end(), defined), end; i != end; ++i) {
       std::string name = header.prefix + (*i)[1].str();
-      defines++;
+      inHeaders.insert(name);
       EXPECT_EQ(kConstants.count(name), 1u)
           << header.path << " defines " << name << ", which this test does not know: add it";
       EXPECT_EQ(given.count(name), 1u) << "docs/fares.md does not give " << name;
     }
   }
-  EXPECT_GE(defines, 25u) << "the headers' constants were not found";
+  EXPECT_GE(inHeaders.size(), 25u) << "the headers' constants were not found";
+  // A constant found in no header was missed by the scan above, and so
+  // would be a new one defined beside it.
   for (const auto& [name, value] : kConstants) {
+    EXPECT_EQ(inHeaders.count(name), 1u)
+        << "no header of kHeaders was seen to define " << name << ": add its header";
     ASSERT_EQ(given.count(name), 1u) << "docs/fares.md does not give " << name;
     EXPECT_EQ(given[name], value) << "docs/fares.md gives " << name << " another value";
   }
